FlasqBus lets a caller change how long the line must stay quiet before an unfinished frame is given up, but no test shows that the setting has an effect on reception. Please cover a sender that pauses in the middle of a frame. With the default gap the frame is lost and the next one still arrives, and with a raised gap the frame survives the pause. The default gap should be checked too. Slow adapters depend on this.

`lineSettings()` ends with the dispatcher's bit rate and its 11 bits per byte, and it does not look at the inter-frame gap. That gap is as much a property of the line as those two values. `FlasqBus` documents it as `InterFrameGapMs`, 100 ms, unless `setInterFrameGap()` changes it, and recommends a larger value for adapters that deliver in late bursts. The split-frame test ends by checking for one frame and no warnings, but it probably never leaves the line quiet for longer than the default gap. If so, it would pass even if the setter did nothing.

I want one scenario run with two gap values, so that the gap is the only input that differs. A data-driven test fits this. It sends the first 20 bytes of a framed 64-byte frame, lets the line go quiet, then sends the remaining 46 bytes followed by the 9-byte frame `Nine`. Extending the split-frame test would mix two questions, because that test is about reassembly and a pause belongs to the give-up rule. A check that only reads back the value passed to `setInterFrameGap()` would be weaker still, since it says nothing about the receiver.

In the default row the unfinished frame must be given up, and the first warning is expected to be `[FlasqBus]: incomplete frame dropped: C00040`, where 0x0040 is the length 64. The test waits for that warning before it sends the rest, so the length of the pause adapts to the machine. The late remainder no longer has its start mark and header, so only `Nine` should come out. In the raised row the gap is 60000 ms. The test first waits until all 20 bytes are in the device, then stays quiet for three default gaps, 300 ms, and checks that the 20 bytes are still unread. Both frames must then arrive, without a warning.

The two rows need different waits. The raised row has no event to wait for, so a fixed pause is the only option, and a slow machine only makes it longer, still far below 60000 ms. In the default row I do not check for 20 unread bytes, because a slow poll could miss the moment before they are dropped. I also compare only the first warning there, because the search for the next mark probably logs more of them as it passes over the leftover bytes.

The checks pin down two faults. If the receiver ignored the setter and kept using 100 ms, the raised row would find fewer than 20 bytes after the pause and fail. If the default changed to 50 ms, `lineSettings()` passes today, whereas comparing `interFrameGap()` with `InterFrameGapMs` would at least catch a bus that starts with a value other than its own constant. `FlasqBus` itself needs no change, since its public interface already offers both accessors.

@@ -87,6 +87,8 @@
         // One start bit, 8 data bits, the parity bit and one stop bit make 11. The value is
         // expected even where the pseudo-terminal runs without parity.
         QCOMPARE(dispatcher->bitsPerByte(), 11);
+        // The quiet time after which an unfinished frame is given up, unless a caller changes it.
+        QCOMPARE(m_bus->interFrameGap(), int(FlasqBus::InterFrameGapMs));
     }
 
     void openFailureIsExplained()
@@ -228,6 +230,43 @@
         QVERIFY(warnings.texts().isEmpty());
     }
 
+    // The sender stops after 20 bytes of a 64-byte frame and goes on later. Only the gap decides
+    // whether the two parts still make a frame; the frame behind them arrives either way.
+    void pauseInsideFrame_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QString>("firstWarning");
+
+        QTest::newRow("default gap") << int(FlasqBus::InterFrameGapMs) << QList<QByteArray>{Nine}
+                                     << QStringLiteral("[FlasqBus]: incomplete frame dropped: C00040");
+        QTest::newRow("raised gap") << 60000 << QList<QByteArray>{frameOfLength(64), Nine} << QString();
+    }
+    void pauseInsideFrame()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, firstWarning);
+        const QByteArray bytes = wire(frameOfLength(64));
+        m_bus->setInterFrameGap(gapMs);
+        QSignalSpy received(m_bus.data(), &Bus::message);
+        Warnings warnings;
+        feed(bytes.left(20));
+        if (firstWarning.isEmpty()) {
+            // Quiet for longer than the default gap, and still nothing is given up.
+            QTRY_COMPARE_WITH_TIMEOUT(m_bus->device()->bytesAvailable(), qint64(20), 5000);
+            QTest::qWait(FlasqBus::InterFrameGapMs * 3);
+            QCOMPARE(m_bus->device()->bytesAvailable(), qint64(20));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(warnings.texts().value(0), firstWarning, 5000);
+        }
+        feed(bytes.mid(20) + wire(Nine));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), frames.size(), 5000);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(received.at(i).first().value<BusMessage>().data().toHex(), frames.at(i).toHex());
+        QCOMPARE(warnings.texts().value(0), firstWarning);
+    }
+
     void proxyAndBootloaderOverTheLine()
     {
         FlasqBus site(m_pair->second());
